A button shrinks when it is pressed and stays shrunk until the release, even if the pointer has slid off it. A release out there does not click, so the button promises something that will not happen. While the pointer is held, the pressed button should return to its resting scale once a release would no longer count, either because the pointer has left it or because the button has become unreachable. It should shrink again when the pointer comes back. A scale that something else gives the button during the hold should be left alone. What counts as a click must stay the same.

Today `ButtonInput::Update` changes the look of a button at two moments. On `pointerPressed` it records `pressedRestScale_` and sets the scale to `pressedRestScale_ * button->pressedScale`. On `pointerReleased` it calls `Unpress`, which puts the resting scale back. Between those two moments nothing looks at where the pointer is, so the shrunk scale only says that a press began here.

The release asks a stricter question. It hit-tests with `ButtonAt(input.pointerScreen)` and clicks only if the result is the same button that was pressed. A player who presses a button, changes their mind and slides away is therefore safe, but the screen does not say so. The button still looks as if letting go would trigger it. The input already carries `pointerHeld` and the position for each frame, so what is missing is a step that uses them during the hold.

Take a button with a resting scale of 1 and a `pressedScale` of 0.93. The pointer goes down at its centre, and the scale becomes 0.93. In the next frame the pointer is still held but lies well outside the button. Under the present lines the scale remains 0.93 in that frame and in every later held frame, and the release then restores 1 without a click. With the new step the first held frame outside gives 1. If the pointer returns to the centre while still held, the scale goes to 0.93 again, and a release there clicks as it does now.

The second case has a pointer that does not move at all. Suppose a modal layer opens over the button, or its `interactable` flag goes false, while the press is held. `ButtonAt` then no longer finds the button, so a release would not click, yet the button still looks pressed. Since I ask about reachability and not merely whether the point lies in the rectangle, this case is covered by the same test: the button goes back to 1 in the next held frame that `ButtonInput` handles. Calling `Contains` on the pressed button alone would be cheaper, but it would miss this case.

That is why the hold and the release should share one rule. I put it in a small helper, `TakesRelease`, which is true when the pressed button exists and `ReachableButtonAt` returns exactly that button. The release used to spell this out as a null check plus a comparison of `released` with `pressed`. If the hold had its own version of the condition, the two could drift apart later, and the look would mislead again. The click still requires a bound `onClick`, which stays as a separate condition at the release.

The release restores the scale before it hit-tests, and its comment gives the reason: the click area is the one shown at rest. The held step has to do likewise, otherwise the shrunk state could influence its own test. So `FollowPointer` first shows the button at rest, then asks `TakesRelease`, and shrinks the button again only if the answer is yes. Both writes happen inside one `Update`, and drawing is a later step of the engine's frame, so the intermediate scale does not reach the screen.

Writing the scale in every held frame brings a new risk, because the press used to write it just once. If an animation scales the button during the hold, an unconditional write would fight it frame after frame. `ShowPressed` therefore replaces only a scale it recognises: it goes from rest to shrunk or from shrunk to rest, and leaves any other value alone. With rest at 1 and the shrunk scale at 0.93, a button that an animation has moved to 1.1 keeps 1.1 through the hold. The exact comparison of floats is sound here, because both sides come from the same stored `pressedRestScale_` and the same multiplication.

`Unpress` still writes the resting scale unconditionally, and I leave that as it is. It ends the press, and its result today does not depend on what happened to the scale in between. If the button is already at rest because the pointer slid off, it writes the same value again, which does no harm. Only its comment needs a word, since the button may now show either scale when `Unpress` runs.

I considered simply calling `Unpress` when the pointer leaves. That would be shorter, but it also clears `pressed_`, so coming back could not shrink the button again and a release after returning would no longer click, which it does today. `PointerOnButton` would change as well: it reports whether `pressed_` is set, so that play ignores the press. A slide off a button could then turn into a drag on the board halfway through. Keeping `pressed_` and changing only the scale avoids both problems. No extra state is needed either, because the current scale already says which look is showing.

The order within a frame matters too. The held step is an `else` of the press, because the press has just shown the shrunk scale for the same pointer position. It also skips a frame with `pointerReleased`, where the release branch puts the button at rest anyway. A press and release within one frame thus take the same path as before. If the button has been removed during the hold, `pressed_.Get()` gives null and there is nothing to follow.

The cost is one walk of the scene per frame, and only while a button is held. That is the same walk a press or a release makes, so I see no need to store its result, which could go stale as soon as a panel opens.

A test should press a button at its centre, hold the pointer outside and expect the resting scale, then hold it inside again and expect the shrunk one, with `PointerOnButton` true throughout. It should then release inside and expect one click, and repeat the slide with a release outside and expect none. Two further cases are worth pinning down: a blocker shown over a held button with the pointer still, and a scale set from elsewhere during the hold that survives until the release.

@@ -1,8 +1,9 @@
 /*
  * Finds which buttons the pointer can reach and turns a press and a release on the same one into a
  * click. Each query walks the scene afresh from the roots, parents before children, so a later
- * find lies on top and an enabled blocker discards what came before it. ButtonInput keeps only the
- * pressed button and its resting scale between frames.
+ * find lies on top and an enabled blocker discards what came before it. While the pointer is held,
+ * the pressed button is shown shrunk only where a release would still count. ButtonInput keeps only
+ * the pressed button and its resting scale between frames.
  */
 #include "platform/ui/Button.h"
 
@@ -62,6 +63,30 @@
     return walk;
 }
 
+// True when a release at the screen point still belongs to the pressed button. The hold and the
+// release both ask here, so the look of a held button and the click cannot disagree.
+bool TakesRelease(const Engine& engine, const Button* pressed, Vec2 screen) {
+    return pressed != nullptr && ButtonInput::ReachableButtonAt(engine, screen) == pressed;
+}
+
+// Shows the button shrunk or at rest. A scale that is neither of the two was set by something
+// else, such as an animation, and is left alone.
+void ShowPressed(Button& button, Vec3 restScale, bool shrunk) {
+    const Vec3 shrunkScale = restScale * button.pressedScale;
+    const Vec3 from = shrunk ? restScale : shrunkScale;
+    const Vec3 to = shrunk ? shrunkScale : restScale;
+    GameObject& object = button.Object();
+    if (object.LocalScale() == from) object.SetLocalScale(to);
+}
+
+// Shrinks the held button while a release at the screen point would count, and shows it at rest
+// while it would not: the pointer has slid off, or the button is no longer reachable.
+void FollowPointer(const Engine& engine, Button& held, Vec3 restScale, Vec2 screen) {
+    // At rest for the hit test, as at the release. Nothing is drawn before the scale is settled.
+    ShowPressed(held, restScale, false);
+    if (TakesRelease(engine, &held, screen)) ShowPressed(held, restScale, true);
+}
+
 }  // namespace
 
 std::vector<Button*> ButtonInput::ReachableButtons(const Engine& engine) {
@@ -87,7 +112,8 @@
 
 void ButtonInput::Unpress() {
     // The reference is empty if the button was removed while held, and then there is no scale to
-    // restore.
+    // restore. Otherwise the button may be shrunk or, with the pointer off it, already at rest;
+    // the resting scale is right for both.
     if (Button* button = pressed_.Get()) button->Object().SetLocalScale(pressedRestScale_);
     pressed_ = nullptr;
 }
@@ -106,8 +132,13 @@
             pressed_ = Ref<Button>(button);
             // The press shows at once, before the release decides on the click.
             pressedRestScale_ = button->Object().LocalScale();
-            button->Object().SetLocalScale(pressedRestScale_ * button->pressedScale);
+            ShowPressed(*button, pressedRestScale_, true);
         }
+    } else if (input.pointerHeld && !input.pointerReleased) {
+        // Only the look follows the pointer. The press itself goes on, so play keeps ignoring it
+        // and a release back on the button still clicks.
+        if (Button* held = pressed_.Get())
+            FollowPointer(GetEngine(), *held, pressedRestScale_, input.pointerScreen);
     }
     if (input.pointerReleased) {
         // Read before Unpress, which clears the reference. The press is handled above, so a press
@@ -115,11 +146,10 @@
         Button* pressed = pressed_.Get();
         Unpress();
         // Hit-tested after the scale is back, so the click area is the one shown at rest.
-        Button* released = ButtonAt(input.pointerScreen);
-        if (released != nullptr && released == pressed && released->onClick) {
+        if (TakesRelease(GetEngine(), pressed, input.pointerScreen) && pressed->onClick) {
             if (onClickSound) onClickSound();
             // A copy: the operation may remove the button and its binding with it.
-            const std::function<void()> click = released->onClick;
+            const std::function<void()> click = pressed->onClick;
             click();
         }
     }
